The code that keeps the list's links is written out separately in append, insert and remove. Each has its own branches for the head and the tail, and append and insert each repeat the counting, numbering and error reporting too. The release of a node with its copied item is also spelled out in both clear and remove. A correction to one place can easily miss the others and leave a broken chain or a leaked item. Please have these rules stated once and shared by these operations, in both builds, with results, node numbers and list_error values unchanged for callers.

Three operations alter the chain here, and each does the pointer work in its own words. list_append_sized hangs the new node behind list->tail, list_insert_before_sized puts it in front of position, and list_remove closes the gap around node. Each one has to decide whether a neighbour exists or whether the header's head or tail must move instead. That decision is the part of a doubly linked list that goes wrong most easily, and it is made in three differently shaped pieces of code.

Append and insert also share everything around the linking. Both call list_new_node, return early when it fails, increment list->count, set node->index in the full build behind the same LIST_DOS_BUILD guard, and finish with list_error = LIST_OK. The real differences are few: where the node goes, which number it gets, and whether the caller receives an int or a node pointer. Someone who changes the bookkeeping in one function must remember to repeat the change in the other.

The release of a node is a smaller case of the same thing. list_clear and list_remove both test for LIST_MODE_COPY, free node->data if the mode matches, and then free the node. If ownership ever changes for a mode, both pairs of lines have to change together, or one path leaks the item or frees memory that it does not own.

The linking reduces to one primitive: make two nodes neighbours, where a null pointer on either side stands for that end of the list. I call it list_join. If prev exists, its next becomes next, otherwise next is the new head. If next exists, its prev becomes prev, otherwise prev is the new tail. Removal is then a single join of node->prev with node->next, and putting a node in is two joins, one on each side of it.

On top of that I want one static function, list_add_node, that makes the node, links it, counts it, numbers it and sets list_error. It takes a position, and a null position means the tail. list_append_sized passes nullptr and turns the resulting pointer into 1 or 0, while list_insert_before_sized returns the pointer directly. I considered having append call list_insert_before_sized with a null position, but that function rejects a null position with LIST_ERR_INVALID, and this public behaviour has to stay. The check therefore remains in the public function, and only the internal one gives null its second meaning.

The order of evaluation needs care. The predecessor of the new node is position->prev, or list->tail when there is no position, and it must be read before anything overwrites it. In list_add_node it is an argument of the first list_join, which writes only to the predecessor or the header's head, and to the new node's prev. The second join then sets the new node's next, and writes position->prev or list->tail. Swapping the two calls would make the node its own predecessor, so the first one has to come first.

Take a full-build list A, B, C numbered 1, 2, 3, and insert X before B. Today X gets next = B and prev = A, B's prev becomes X, A's next becomes X, the count goes to 4, and X takes number 2 while B and C move to 3 and 4. With the new code, list_join(A, X) and list_join(X, B) write the same four links, the count is again 4, and numbering starts at X with position->index, which is still 2. The function returns X in both cases.

Now append D to the same A, B, C. Today D's prev becomes C, C's next becomes D, the tail becomes D, and D gets the count, 4, as its index. The new code joins C with D and then D with null, which sets D's next to null and the tail to D. The count is 4, and list_number_from starts at D with 4. That helper presumably walks from the given node to the tail, so it should touch only D, and append should not start costing a pass over the list.

The empty and single-node lists are the cases where both ends matter at once. Appending to an empty list passes a null tail as the predecessor, so the first join sets the head and the second sets the tail, as the else branch of append and the assignment after it do now. Removing the only node joins null with null, which leaves both head and tail null, and the result is null because neither neighbour exists. In list_remove I keep the computation of result before the free, since it reads node's own links.

Failure must stay harmless. list_new_node is still called before any link or count is touched, so when it returns null, list_add_node returns null with the chain as it was, and list_error keeps the code that list_new_node set. list_append_sized then yields 0 and the insert yields nullptr, as they do today. The configurator's tree model compares the append result with 0 and the insert result with nullptr, so both return conventions matter.

The two builds need no separate versions of the new helpers. list_join and list_free_node use only fields that both builds have, and the one LIST_DOS_BUILD guard that list_add_node itself needs sits around the numbering. list_remove keeps its own decrement and its list_renumber call. Folding those in as well would mix removal with adding for little gain, so I leave them alone.

A test should walk the chain in both directions after appending to an empty list, inserting before the head, inserting in the middle, and removing the head, the tail and the only node, checking head, tail and count each time. In the full build it should also check the index values, such as 1 to 4 after the insertion of X. An insert with a null position should still give nullptr and LIST_ERR_INVALID, because an accidental append there is the one new mistake that this design could make possible.

@@ -33,6 +33,25 @@
     for (; node; node = node->next) node->index = start++;
 }
 #endif
+
+// Makes prev and next neighbours. With no prev, next becomes the head; with
+// no next, prev becomes the tail.
+void list_join(ListHeader* list, ListNode* prev, ListNode* next) {
+    if (prev)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
+// Frees a node and, in copy mode, the item copy that it owns.
+void list_free_node(const ListHeader* list, ListNode* node) {
+    if (list->mode == LIST_MODE_COPY) std::free(node->data);
+    std::free(node);
+}
 
 }  // namespace
 
@@ -88,6 +107,23 @@
     return node;
 }
 
+// Makes a node for data and links it before position, or at the tail when
+// position is NULL. Returns NULL, with the list untouched, on failure.
+static ListNode* list_add_node(ListHeader* list, ListNode* position, const void* data, std::int16_t size) {
+    ListNode* node = list_new_node(list, data, size);
+    if (!node) return nullptr;
+    list_join(list, position ? position->prev : list->tail, node);
+    list_join(list, node, position);
+    ++list->count;
+#ifndef LIST_DOS_BUILD
+    // A new tail is numbered by the count. Elsewhere the new node takes the
+    // position's number; everything after moves up one.
+    list_number_from(node, position ? position->index : static_cast<std::uint16_t>(list->count));
+#endif
+    list_error = LIST_OK;
+    return node;
+}
+
 void list_reset(ListHeader* list) {
     if (!list) return;
     list->head = nullptr;
@@ -111,8 +147,7 @@
     ListNode* node = list->head;
     while (node) {
         ListNode* next = node->next;
-        if (list->mode == LIST_MODE_COPY) std::free(node->data);
-        std::free(node);
+        list_free_node(list, node);
         node = next;
     }
     // The header's max_count is already 16-bit in the DOS build; in the full
@@ -125,20 +160,7 @@
         list_error = LIST_ERR_INVALID;
         return 0;
     }
-    ListNode* node = list_new_node(list, data, size);
-    if (!node) return 0;
-    node->prev = list->tail;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    ++list->count;
-#ifndef LIST_DOS_BUILD
-    node->index = static_cast<std::uint16_t>(list->count);
-#endif
-    list_error = LIST_OK;
-    return 1;
+    return list_add_node(list, nullptr, data, size) ? 1 : 0;
 }
 
 int list_append(ListHeader* list, const void* data) {
@@ -150,22 +172,7 @@
         list_error = LIST_ERR_INVALID;
         return nullptr;
     }
-    ListNode* node = list_new_node(list, data, size);
-    if (!node) return nullptr;
-    node->next = position;
-    node->prev = position->prev;
-    position->prev = node;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        list->head = node;
-    ++list->count;
-#ifndef LIST_DOS_BUILD
-    // The new node takes the position's number; everything after moves up one.
-    list_number_from(node, position->index);
-#endif
-    list_error = LIST_OK;
-    return node;
+    return list_add_node(list, position, data, size);
 }
 
 ListNode* list_insert_before(ListHeader* list, ListNode* position, const void* data) {
@@ -177,17 +184,9 @@
         list_error = LIST_ERR_INVALID;
         return nullptr;
     }
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->tail = node->prev;
+    list_join(list, node->prev, node->next);
     ListNode* result = node->next ? node->next : node->prev;
-    if (list->mode == LIST_MODE_COPY) std::free(node->data);
-    std::free(node);
+    list_free_node(list, node);
     --list->count;
 #ifndef LIST_DOS_BUILD
     list_renumber(list);
